The component list tests check filtering, grouping and sorting only through the finished rows of componentGroups, although the header declares each step as a function of its own. A wrong row therefore does not show which step is at fault. We want direct checks of the filter, the grouping, the rows and the ordering of groups, including empty input where a step returns a list. Two plug-ins of one maker that share a name but differ in type should also be shown to stay two entries in input order. The existing expectations must stay as they are.

The two smaller tests, EmptyListGivesNothingWhateverTheQuery and NamesEqualApartFromCaseKeepTheirInputOrder, call componentGroups and nothing else from the header. That function filters, groups and sorts in one go, so its result is the sum of several steps. The header also declares filterComponents, groupComponentsByManufacturer, manufacturerGroupRows and sortManufacturerGroups, each with its own documented promise. When a finished row is wrong, a check on componentGroups says that something broke but not which of these promises was broken.

Some promises also disappear in the finished result. The header says that filterComponents returns its matches in input order and that groupComponentsByManufacturer lists the names in the order first seen. Both orders are largely overwritten by the sorting that follows. If the filter reversed its output, for example, most finished rows would look the same, and only entries that compare equal would give it away. Calling the steps directly is the plain way to pin those orders down.

I could instead add more queries to the large table test. That would widen the coverage of the pipeline as a whole, but it could not show intermediate order, and a failure would still be ambiguous. Separate small tests with their own short lists are easier to read, and they leave the shared installed list alone. That matters because one more entry there could change the expected rows of several queries at once.

For the filter I use three components: "Synth" by "Zed", "zed strings" by "Acme" and "Bass" by "Acme". An empty query must return the list unchanged, and I can compare whole values because PluginComponent has a defaulted equality. The query "ZED" must return "Synth", which matches through its manufacturer, and then "zed strings", which matches through its own name. This covers both fields, the ignored letter case and the input order in one expectation.

The filter also needs two negative cases. The header says that a component matches when its name, or else its manufacturer name, contains the query, so the two are searched separately. "acme bass" must therefore find nothing, although "Acme" and "Bass" belong to the same component. The helper component() builds the identifier as manufacturer, slash, name, which gives "Acme/Bass" here. The model calls the identifier opaque, so "acme/bass" must find nothing either. A filter that began to search the identifier would fail on exactly that line.

For the grouping I pass "Pad" by "Zed", "Synth" by "Acme", "Bass" by "Zed" and "Lead" by "ACME". The expected result is "Zed" with "Pad" and "Bass", then "Acme" with "Synth", then "ACME" with "Lead". Nothing in it is alphabetical: "Zed" comes first and "Pad" precedes "Bass". An implementation that sorted too early would be caught, and so would one that merged "Acme" with "ACME". I compare the whole vector of pairs, so a missing or extra group fails as well.

manufacturerGroupRows promises one group per entry with its components sorted by name. I give it "Acme" with "synth" and "Bass", and "Zed" with "pad" and "Lead", and I expect "Acme: Bass, synth" and "Zed: Lead, pad". The entries are already in alphabetical order on purpose. The header does not say outright whether this function leaves the order of the entries alone, so the test should not settle that question by accident.

sortManufacturerGroups is documented as stable, ascending and case-insensitive. Starting from "zed", "acme", "ACME", "Acme", the only result that satisfies all three is "acme", "ACME", "Acme", "zed". The groups need no components for this, and drawn then gives the manufacturer with its colon. A byte-wise comparison would put "ACME" and "Acme" before "acme", so the expectation separates the right ordering from the most likely wrong one.

The last gap is a plug-in that exists in two types under one name. At present component() takes only a manufacturer and a name and leaves componentType at its default of 0. Two calls with "Acme" and "Synth" therefore give equal values, and a test cannot tell whether they were swapped. With an optional type parameter, the music effect gets 1635085670 and the instrument gets 1635085685. The default of 0 keeps every two-argument call giving the same value as before.

With those two values in a list, music effect first, I ask componentGroups for "synth" and expect one group whose components equal the input list. The names compare equal, so the stable sort must keep the input order. The whole-value comparison also shows that the type survives the pipeline. Putting the higher type value second would let an ascending sort by type go unnoticed, but a descending one, or a step that drops seeming duplicates, would fail.

A few supporting matters remain. The filter test needs the names of a component list, and NamesEqualApartFromCaseKeepTheirInputOrder already collects them in a loop, so I move that loop into a small helper, namesOf, and use it in both. The expected order there stays "Bass", "synth", "SYNTH", "Synth". The empty-list test gains the filter, the grouping and the rows, since each of them returns a list that must be empty. The new parameter is a std::uint32_t, so I include cstdint directly instead of relying on another header.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tavo {
 namespace {
 
-PluginComponent component(std::string manufacturer, std::string name)
+PluginComponent component(std::string manufacturer, std::string name, std::uint32_t type = 0)
 {
     PluginComponent c;
+    c.componentType = type;
     c.name = std::move(name);
     c.manufacturerName = std::move(manufacturer);
     c.identifier = c.manufacturerName + "/" + c.name;
     return c;
+}
+
+// The names alone, in list order.
+std::vector<std::string> namesOf(const std::vector<PluginComponent>& components)
+{
+    std::vector<std::string> names;
+    for (const auto& c : components)
+        names.push_back(c.name);
+    return names;
 }
 
 // What a list draws: one text per group, "Manufacturer: name, name".
@@ -41,6 +53,43 @@
     component("Bärenklang", "Grand Piano Deluxe"),
     component("Arturia", "Piano V"),
 };
+
+TEST(ComponentGroups, FilterSearchesNameAndManufacturerInInputOrder)
+{
+    const std::vector<PluginComponent> list = { component("Zed", "Synth"), component("Acme", "zed strings"),
+                                                component("Acme", "Bass") };
+    EXPECT_EQ(filterComponents(list, ""), list);
+    EXPECT_EQ(namesOf(filterComponents(list, "ZED")), (std::vector<std::string> { "Synth", "zed strings" }));
+    // Name and maker are searched separately; the identifier ("Acme/Bass") is not searched.
+    EXPECT_TRUE(filterComponents(list, "acme bass").empty());
+    EXPECT_TRUE(filterComponents(list, "acme/bass").empty());
+}
+
+TEST(ComponentGroups, GroupingKeepsFirstSeenOrderAndExactSpelling)
+{
+    const auto pad = component("Zed", "Pad");
+    const auto synth = component("Acme", "Synth");
+    const auto bass = component("Zed", "Bass");
+    const auto lead = component("ACME", "Lead");
+    const std::vector<std::pair<std::string, std::vector<PluginComponent>>> expected = {
+        { "Zed", { pad, bass } }, { "Acme", { synth } }, { "ACME", { lead } }
+    };
+    EXPECT_EQ(groupComponentsByManufacturer({ pad, synth, bass, lead }), expected);
+}
+
+TEST(ComponentGroups, RowsSortTheComponentsOfEachGroup)
+{
+    const auto rows = manufacturerGroupRows({ { "Acme", { component("Acme", "synth"), component("Acme", "Bass") } },
+                                              { "Zed", { component("Zed", "pad"), component("Zed", "Lead") } } });
+    EXPECT_EQ(drawn(rows), (std::vector<std::string> { "Acme: Bass, synth", "Zed: Lead, pad" }));
+}
+
+TEST(ComponentGroups, GroupsEqualApartFromCaseKeepTheirInputOrder)
+{
+    std::vector<ManufacturerGroup> groups = { { "zed", {} }, { "acme", {} }, { "ACME", {} }, { "Acme", {} } };
+    sortManufacturerGroups(groups);
+    EXPECT_EQ(drawn(groups), (std::vector<std::string> { "acme:", "ACME:", "Acme:", "zed:" }));
+}
 
 TEST(ComponentGroups, FilterGroupAndSortAsTheListsDrawThem)
 {
@@ -83,6 +132,9 @@
 {
     EXPECT_TRUE(componentGroups({}, "").empty());
     EXPECT_TRUE(componentGroups({}, "piano").empty());
+    EXPECT_TRUE(filterComponents({}, "piano").empty());
+    EXPECT_TRUE(groupComponentsByManufacturer({}).empty());
+    EXPECT_TRUE(manufacturerGroupRows({}).empty());
 }
 
 TEST(ComponentGroups, NamesEqualApartFromCaseKeepTheirInputOrder)
@@ -91,10 +143,16 @@
                                                 component("Acme", "SYNTH"), component("Acme", "Synth") };
     const auto groups = componentGroups(list, "");
     ASSERT_EQ(groups.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& c : groups[0].components)
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string> { "Bass", "synth", "SYNTH", "Synth" }));
+    EXPECT_EQ(namesOf(groups[0].components), (std::vector<std::string> { "Bass", "synth", "SYNTH", "Synth" }));
+}
+
+TEST(ComponentGroups, OneNameInTwoTypesStaysTwoEntriesInInputOrder)
+{
+    const std::vector<PluginComponent> list = { component("Acme", "Synth", PluginComponent::typeMusicEffect),
+                                                component("Acme", "Synth", PluginComponent::typeInstrument) };
+    const auto groups = componentGroups(list, "synth");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].components, list);
 }
 
 } // namespace
